The settings dialog tests repeat the same two steps each time they switch on an optional setting: tick its box, then select an entry by id in the list that belongs to it. Please state that pairing once, so that the tests read as settings being chosen and a box cannot be paired with the wrong list unnoticed. A missing entry should still stop the test, with a clear reason. Every existing check stays.

Several settings in these dialogs consist of a check box and a list. The tests set them with a call to checked_set(true, 0) on the box, followed by ASSERT_TRUE around entry_select_by_id on the list. The ripper options test does this for speed_limited and speed, and the MP3 test does it three times in a row, for stereo, mode and vbr_quality. Those six MP3 lines alternate between members whose names differ only by the suffix _on, so a line that ticks the wrong box is easy to overlook, and nothing in the code says that the two steps belong together.

I want one static helper in the fixture, beside run_with, that takes the box, the list and the id. It ticks the box first and selects the entry second, which is the order at all four present sites. I keep that order on purpose: the lists probably depend on their boxes for being enabled, and a refactoring of the tests should not try out a different sequence. The helper takes references, and the tests dereference the dialog's public pointers at the call, so each call shows the box and its list side by side.

The main design question is how a failed selection is reported. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would go on to store whatever entry the list happened to stand on. A plain bool would stop the test correctly, but the report would not say which of the two steps failed. I therefore return a testing::AssertionResult and keep ASSERT_TRUE in the tests. A missing entry still ends the test at the same point, and the failure text now says that the list lacks the id. Putting the operation into the dialog classes would be worse, because production code would then carry a function that only tests need.

Take the speed limit with id 8. At present the test ticks speed_limited, then asserts that speed selects 8. With the helper, tick_and_select(*dialog.speed_limited, *dialog.speed, 8) makes the same two calls with the same arguments, and the assertion passes whenever the selection succeeds. If the list did not offer 8, the assertion fails today with the expression and the value false; afterwards it also reports "the list has no entry with the id 8". In the MP3 test, stereo still receives 3, mode 4 and vbr_quality 2, so the checks for a stored mp3_stereo of 3 and mp3_bitmode of 4 keep their meaning.

The comment explaining that a speed entry's id is the speed itself has to stay at that call, since it concerns that list and not the helper. Calls that only tick or untick a box, such as the ones for jitter and auto_eject, have no list and remain as they are. No new test is needed, because the four uses exercise the successful path and their existing expectations pin down the stored values. The gtest names come from the framework these tests already use, so no further include is required.

@@ -68,6 +68,17 @@
             choice_window_start_hook_set(nullptr);
             g_on_choice = nullptr;
             WindowLayerTest::TearDown();
+        }
+
+        // Switches on a setting made of a box and a list: ticks the box, then selects the list's
+        // entry by its id. A failure names the id, so the report tells that the list lacks it.
+        static ::testing::AssertionResult tick_and_select(
+            CheckboxControl& box, ComboboxControl& list, int32_t id)
+        {
+            box.checked_set(true, 0);
+            if (!list.entry_select_by_id(id))
+                return ::testing::AssertionFailure() << "the list has no entry with the id " << id;
+            return ::testing::AssertionSuccess();
         }
 
         // Runs the dialog until the command posted to it ends it.
@@ -138,10 +149,9 @@
             EXPECT_EQ(std::string(dialog.threshold->text_get().data()), "6000");
             EXPECT_FALSE(dialog.speed_limited->checked_get()) << "no limit by default";
             dialog.threshold->text_set(row.typed);
-            dialog.speed_limited->checked_set(true, 0);
             // The entry's id is the speed itself, so choosing id 8 is expected to store a limit of
             // 8.
-            ASSERT_TRUE(dialog.speed->entry_select_by_id(8));
+            ASSERT_TRUE(tick_and_select(*dialog.speed_limited, *dialog.speed, 8));
             dialog.jitter->checked_set(false, 0);
             dialog.auto_eject->checked_set(true, 0);
             EXPECT_EQ(run_with(dialog, COMMAND_DIALOG_OK), DIALOG_RESULT_OK);
@@ -208,12 +218,9 @@
         // Starts from the options stored above and ticks three of the boxes, so their lists now
         // count.
         Mp3SettingsDialog changed(options);
-        changed.stereo_on->checked_set(true, 0);
-        ASSERT_TRUE(changed.stereo->entry_select_by_id(3));
-        changed.mode_on->checked_set(true, 0);
-        ASSERT_TRUE(changed.mode->entry_select_by_id(4));
-        changed.vbr_quality_on->checked_set(true, 0);
-        ASSERT_TRUE(changed.vbr_quality->entry_select_by_id(2));
+        ASSERT_TRUE(tick_and_select(*changed.stereo_on, *changed.stereo, 3));
+        ASSERT_TRUE(tick_and_select(*changed.mode_on, *changed.mode, 4));
+        ASSERT_TRUE(tick_and_select(*changed.vbr_quality_on, *changed.vbr_quality, 2));
         changed.apply();
         EXPECT_EQ(options.mp3_stereo, 3);
         EXPECT_EQ(options.mp3_bitmode, 4);
